The Specify Magnification test types "big" and a few positive numbers, and accepts the dialog each time. A magnification above the control's maximum, a negative one and a cancelled dialog go untested, so a regression in any of them would pass unnoticed. Please cover these cases: out-of-range entries should end at the nearer zoom limit, and Cancel should keep the current zoom. The existing checks must stay.

The test queues a dialog script for "big" and another for each row of the table "150%", "12.5" and " 40 %". Every one of those scripts returns int(QDialog::Accepted), so the path on which the user backs out is never taken in these lines. The values also leave one side of the range alone: "big" reads as 0 and is raised to 1, while the largest number in the table is 150. Nothing here would notice if the upper clamp disappeared or if a minus sign were skipped.

The control documents that zooms are held to 1..6400 %, and LeadingInteger documents an optional sign and saturation at the ends of the int range. That gives firm expectations for three new rows. "7000" must end at 6400. "-5" must end at 1, whereas a reader that ignored the sign would give 5. "99999999999" does not fit in an int, so it must saturate and then be held at 6400, whereas a reader that treated overflow as no number would give 0 and therefore 1. I put "-5" between the two large values, so that each row has to change the zoom and cannot pass on what the previous row left behind.

For Cancel I type "300" while the zoom is 250 and end the dialog with QDialog::Rejected. The zoom must still be 250. If the command ignored the dialog's result, the control would show 300 and the check would fail. I infer this expectation from what Cancel means in a dialog with OK and Cancel; the command handler probably tests for Accepted before it reads the text, and that is worth confirming when the test first runs.

Another copy of the script block for the cancelled case would be the third one that differs only in its text and result. I prefer a fixture member, EnterMagnification, which takes the text and an optional result defaulting to Accepted, queues the script and runs ID_ZOOM_SPECIFY. The "big" case and the table then use it as well, with the same text and the same accepted result as today. Adding a result column to the table would also work, but the cancelled case expects the earlier zoom and not a reading of its text, so it is clearer as a separate check.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a command that is not handled ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling case. The lambda captures the QString and the result by value, so the queued script does not depend on the helper's parameters. The existing expectations of 1, 150, 12 and 40 stay as they are, and the comment above the table has to mention the sign and the two limits.

@@ -35,6 +35,14 @@
     }
     CViewPaintCtrl& Ctrl() { return view->Control(); }
     QString Pane(int i) { return Frame().PaneText(i); }
+    // Runs Specify Magnification with text typed into its box; the dialog ends with result.
+    void EnterMagnification(const QString& text, int result = QDialog::Accepted) {
+        Script().dialogScripts.push_back([text, result](QDialog& d) {
+            dynamic_cast<CInputDlg&>(d).Edit()->setText(text);
+            return result;
+        });
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_ZOOM_SPECIFY));
+    }
     // The image point is mapped to viewport coordinates and sent as a button-less move, so the
     // control updates its readouts just as it would for a real pointer.
     void MoveTo(int x, int y) {
@@ -118,21 +126,23 @@
     });
     ASSERT_TRUE(Frame().ExecuteCommand(ID_ZOOM_SPECIFY));
     EXPECT_EQ(Ctrl().GetZoomPercent(), 250);
+    // Cancel keeps the zoom, whatever was typed.
+    ASSERT_NO_FATAL_FAILURE(EnterMagnification(QStringLiteral("300"), QDialog::Rejected));
+    EXPECT_EQ(Ctrl().GetZoomPercent(), 250);
     // Not a number: zoom 0, which the control raises to its minimum.
-    Script().dialogScripts.push_back([](QDialog& d) {
-        dynamic_cast<CInputDlg&>(d).Edit()->setText(QStringLiteral("big"));
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_ZOOM_SPECIFY));
+    ASSERT_NO_FATAL_FAILURE(EnterMagnification(QStringLiteral("big")));
     // This minimum of 1 lies below the 10 that Zoom Out stops at.
     EXPECT_EQ(Ctrl().GetZoomPercent(), 1);
     // The leading digits are the magnification, as the text boxes of the other dialogs read them.
-    for (const auto& [text, percent] : {std::pair{"150%", 150}, {"12.5", 12}, {" 40 %", 40}}) {
-        Script().dialogScripts.push_back([text = QString::fromLatin1(text)](QDialog& d) {
-            dynamic_cast<CInputDlg&>(d).Edit()->setText(text);
-            return int(QDialog::Accepted);
-        });
-        ASSERT_TRUE(Frame().ExecuteCommand(ID_ZOOM_SPECIFY));
+    // A sign counts too, and a number outside 1 to 6400 ends at the nearer limit, even one too
+    // large for an int.
+    for (const auto& [text, percent] : {std::pair{"150%", 150},
+                                        {"12.5", 12},
+                                        {" 40 %", 40},
+                                        {"7000", 6400},
+                                        {"-5", 1},
+                                        {"99999999999", 6400}}) {
+        ASSERT_NO_FATAL_FAILURE(EnterMagnification(QString::fromLatin1(text)));
         EXPECT_EQ(Ctrl().GetZoomPercent(), percent) << text;
     }
 }
